The saved-flags test can pass when the behaviour it describes is broken. The cases that expect a damaged flag's text to stay never check that the play saved anything, so a manager that stopped saving would still pass. Where the damaged flag does change, any other stored text is accepted, and so is a missing key. The damaged sound and music switches are also never flipped themselves. The test should confirm that the flag changed by the play is stored with its new value, and that flipping a damaged switch finally replaces its damaged text.

Each case damages one flag, launches the level, does some play that is meant to save the manager's flags, and then reads back the text stored under the damaged key. The only check after that play is whether the text is still "not a saved value". That single comparison carries the whole "is not saved over until it changes" half of the test, and it is weaker than it looks in both branches.

When changesDamaged is false, the expectation is that the damaged text is still there. That is also what the store holds if no save happened at all. In the SoundOn case, MusicOn is saved as false, the play taps "music", and then SoundOn is compared with "not a saved value". If ToggleMusic flipped the switch in memory but never wrote it, the present lines would still pass, although the test claims that a save went past the damaged key.

When changesDamaged is true, the expectation is EXPECT_NE on a std::optional<std::string>. An empty optional is unequal to any string, so a deleted key satisfies it. A stored "garbage" satisfies it too, and so does the saved form of false after a finished tutorial. For the IsTutorialFinished case I want the stored text to be the one that means true.

The cases therefore need to name the flag that the play changes, instead of saying only whether it is the damaged one. In all four cases that flag ends up on: PlayTutorial finishes the tutorial, and the tapped switch was saved as false beforehand because other is stored as the opposite of a true otherStart. One field, turnedOn, is enough, and no expected value has to stand beside it. Whether the damaged text should have survived then follows from comparing turnedOn with damaged, so the boolean has no further job.

I don't want to write the stored form of a bool into this test, since that format belongs to the save manager. PlayedLevel::SaveBool already writes a bool through SaveLoadManager, so a small helper saves one under a scratch key, reads the text back and deletes the key. It calls value() on the result, so a missing text fails loudly instead of comparing as empty. The managers probably write through the same SaveDataProcess call, as both hold a SaveLoadManager pointer. Reloading the level and reading the state again would avoid that assumption, but it would show only the values read back, not the text stored under each key, and add the whole reload to what this test depends on.

With the new lines, the SoundOn case first expects MusicOn to hold the text for true. It held the text for false before the tap, so a missing save now fails there. Next it expects SoundOn to hold "not a saved value" still, as today. In the IsTutorialFinished case, the stored value must equal the text for true, so an empty optional or "garbage" fails where both pass now.

The "until it changes" part is exercised today only by the tutorial flag. The switches are easy to extend, because the pause panel is already open and each case already taps one of the two controls. A damaged switch falls back to on, as the expected audio state shows, so tapping it turns it off, and its key must then hold the text for false. I check the other switch's key again after this second tap, since AudioManager saves the two switches together and the second save must not disturb the first value. The gear store flag gets no such step, because completing that hint takes a visit to the store rather than a tap; its case still gains the proof that a save took place.

Two details need care. The reference texts are taken before the case stores its own values and before Launch, so the scratch key is gone by the time the game reads its save. The comparison of turnedOn with damaged goes through std::string, because comparing two const char* values would compare addresses. What the test should pin down is the exact stored text after each save, for the flag that changed and for the damaged one beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/played_level.hpp"
 
@@ -14,6 +15,15 @@
 using testing_support::PlayedLevel;
 using testing_support::Player;
 
+// The text that a save holds for a flag of this value; leaves no key behind.
+std::string SavedText(PlayedLevel& play, bool value) {
+  const char* key = "SavedFlagsTest";
+  play.SaveBool(key, value);
+  const std::string text = play.Engine().preferences().GetString(key).value();
+  play.Engine().preferences().DeleteKey(key);
+  return text;
+}
+
 TEST(SavedFlagsTest, ADamagedFlagKeepsItsStartValueAloneAndIsNotSavedOverUntilItChanges) {
   struct Case {
     const char* damaged;
@@ -22,24 +32,29 @@
     bool otherStart;
     bool pastTutorial;
     std::function<void(PlayedLevel&)> save;  // play that saves the manager's flags
-    bool changesDamaged;                     // ... and changes the damaged one
+    const char* turnedOn;                    // ... and the flag that it turns on
+    const char* damagedSwitch;               // if any, the control that flips the damaged flag afterwards
     json tutorial, audio;                    // as loaded
   };
   const Case cases[] = {
       {"IsTutorialFinished", "TutorialManager", "IsGearStoreTutorialFinished", false, false,
-       [](PlayedLevel& play) { play.PlayTutorial(); }, true,
+       [](PlayedLevel& play) { play.PlayTutorial(); }, "IsTutorialFinished", nullptr,
        {{"step", 1}, {"finished", false}, {"storeFinished", true}}, {{"soundOn", true}, {"musicOn", true}}},
       {"IsGearStoreTutorialFinished", "TutorialManager", nullptr, false, false,
-       [](PlayedLevel& play) { play.PlayTutorial(); }, false,
+       [](PlayedLevel& play) { play.PlayTutorial(); }, "IsTutorialFinished", nullptr,
        {{"step", 1}, {"finished", false}, {"storeFinished", false}}, {{"soundOn", true}, {"musicOn", true}}},
-      {"SoundOn", "AudioManager", "MusicOn", true, true, [](PlayedLevel& play) { play.Tap("music"); }, false,
+      {"SoundOn", "AudioManager", "MusicOn", true, true,
+       [](PlayedLevel& play) { play.Tap("music"); }, "MusicOn", "sound",
        {{"step", 0}, {"finished", true}, {"storeFinished", false}}, {{"soundOn", true}, {"musicOn", false}}},
-      {"MusicOn", "AudioManager", "SoundOn", true, true, [](PlayedLevel& play) { play.Tap("sound"); }, false,
+      {"MusicOn", "AudioManager", "SoundOn", true, true,
+       [](PlayedLevel& play) { play.Tap("sound"); }, "SoundOn", "music",
        {{"step", 0}, {"finished", true}, {"storeFinished", false}}, {{"soundOn", false}, {"musicOn", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damaged);
     PlayedLevel play(Player::New);
+    const std::string on = SavedText(play, true);
+    const std::string off = SavedText(play, false);
     if (c.pastTutorial) play.SaveBool("IsTutorialFinished", true);
     if (c.other) play.SaveBool(c.other, !c.otherStart);
     play.Engine().preferences().SetString(c.damaged, "not a saved value");
@@ -58,11 +73,17 @@
 
     if (std::string(c.owner) == "AudioManager") play.Tap("pause");
     c.save(play);
-    const std::optional<std::string> stored = play.Engine().preferences().GetString(c.damaged);
-    if (c.changesDamaged) {
-      EXPECT_NE(stored, "not a saved value");
-    } else {
-      EXPECT_EQ(stored, "not a saved value");
+    const engine::PreferenceStore& saved = play.Engine().preferences();
+    // The save took place: the flag that changed is stored with its new value.
+    EXPECT_EQ(saved.GetString(c.turnedOn), on);
+    if (std::string(c.turnedOn) != c.damaged) {
+      EXPECT_EQ(saved.GetString(c.damaged), "not a saved value");
+    }
+    if (c.damagedSwitch) {
+      // A damaged switch starts on, so its own tap turns it off and replaces its text.
+      play.Tap(c.damagedSwitch);
+      EXPECT_EQ(saved.GetString(c.damaged), off);
+      EXPECT_EQ(saved.GetString(c.turnedOn), on);
     }
   }
 }
